The three benchmarks in the gzip bench each carry their own copy of the same scaffolding: fetching the policy, the timed loop, stopping with an error on failure, and the throughput calculation. Two of them also repeat the output buffer set-up. The comparison only means something if all three are measured on the same terms, and today that depends on keeping the copies in step by hand. Have that shared part written once, so that each benchmark states only how it decompresses and what counts as success. Benchmark names, error texts, success conditions and reported throughput must stay as they are.

The program exists to compare three ways of decompressing one policy, so the three benchmarks have to differ in the decompression and in nothing else. At present BM_GzDecompress, BM_ZlibInflate and BM_ByteAtATimeWalk each fetch policy(), open their own loop over state, call SkipWithError and break on failure, pass the output to DoNotOptimize, and finish with the same SetBytesProcessed expression. That expression stands in the code three times, character for character.

The copies agree today, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. The comment saying that throughput counts uncompressed bytes in all three benchmarks sits in BM_GzDecompress alone, although it states a rule for the other two as well. Someone who changes the byte count in one function gets a table whose rows no longer share a scale, and nothing fails to point that out. The same holds for the buffer: the reason for its exact size is explained in the first benchmark and silently repeated in the second.

I want one function template, bench_policy, to own the frame. It takes the state, the error text and a callable. It fetches the policy before the loop, calls the callable once per iteration, and treats a false result as the failure that ends the run. The throughput line and its comment then live in one place, where the comment is true of every benchmark that goes through the template.

The two benchmarks that write into a caller's buffer share more than that, so a second small template, bench_into_buffer, sits on top of the first. It makes the string of exactly the text's size once, hands it to the callable along with the policy, and calls DoNotOptimize on out.data() after a success. The walk cannot use it, because kxtest::gz_reference returns a GzOutcome that owns its output. I could move that output into a shared buffer to make all three uniform, but that would put an extra string move inside the timed region, so the walk uses bench_policy directly and calls DoNotOptimize itself while o is still alive.

The callable's type is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and while that is tiny next to decompressing the whole policy, a benchmark is the wrong place to add overhead for no benefit. With a template parameter the compiler sees the lambda's body at the call and can inline it. I also considered a macro, which would avoid the call altogether, but it would be harder to read and to debug than what it replaces.

Another option is to have the callable return a pointer to the output, null on failure, so that the frame could call DoNotOptimize for everyone. For the walk that pointer would refer to a string already destroyed when the lambda returns. A plain bool avoids this and reads well at the end of each lambda.

What is timed has to stay the same. The policy is a function-local static built on first use, so whichever benchmark runs first pays for building it, and that must happen outside the loop. Today each function calls policy() before its loop. bench_policy does the same and says why in a comment, and bench_into_buffer already calls policy() earlier still, when it sizes the buffer. Inside the loop, z_stream is still set up and ended on every iteration, and the walk's GzOutcome is still created and destroyed on every iteration, because both become locals of a lambda that runs once per iteration.

The success conditions turn from "failed if" into "succeeded if", which is the one spot where a slip is easy. For the library the present test is a non-zero return code or a len different from the text's size. Its negation is a zero return code and an equal len, so both the operators and the connective have to flip. For zlib, result != Z_STREAM_END becomes result == Z_STREAM_END. The walk keeps its condition as it is and returns false under it.

Take a text of 1000 bytes. If KX_SDK_GZDECOMPRESS returns 0 and sets len to 1000, the present condition is false and the loop goes on; under the new lines the lambda returns true and the loop goes on as well. After 10 iterations both versions report 10 times 1000, that is 10000 bytes processed. If the call returns 0 but sets len to 999, the present condition is true, so the benchmark is skipped with "KX_SDK_GZDECOMPRESS failed". The new lambda returns false, and bench_policy passes that same text to SkipWithError and breaks.

The length variable also needs care. len is the capacity on entry and the produced length on return, so it must be set afresh for each call. It remains a local inside the lambda, initialised from out.size(), and the comment beside it stays correct. In the zlib lambda inflateEnd still runs before the result is looked at, so the stream's state is released on failure too, and the comment saying so also remains true.

The benchmark functions keep their names and their BENCHMARK registrations. That matters beyond the console table, because the reporter behind the closing ratio line stores CPU times by benchmark name, and a renamed function would silently drop out of that line. Nothing outside the three functions needs to follow this change.

The bench has no test of its own that I know of, and a timing assertion would be fragile on a shared machine. What is worth checking by hand is that the program still lists the three names with bytes per second and still ends with the ratio line. The failure path can be checked by temporarily making the buffer one byte shorter: both buffer benchmarks should then stop with their own error texts, "KX_SDK_GZDECOMPRESS failed" and "inflate failed", while the walk still completes because it does not use that buffer.

@@ -45,34 +45,54 @@
     return p;
 }
 
-void BM_GzDecompress(benchmark::State &state)
+// Runs `decompress` on the policy once per timed iteration. It returns whether it gave the whole
+// text back; the first failure ends the benchmark with `failure` as its error.
+template <typename Decompress>
+void bench_policy(benchmark::State &state, const char *failure, Decompress decompress)
 {
+    // Looked up before the loop, so that building the policy is not timed.
     const Policy &p = policy();
-    // The output buffer is exactly the size of the original text, so the decompressor gets no
-    // spare room.
-    std::string out(p.text.size(), '\0');
     for (auto _ : state) {
-        // The length is reset on each iteration because the call takes it as the capacity and
-        // overwrites it with the bytes it produced.
-        uint32_t len = static_cast<uint32_t>(out.size());
-        if (KX_SDK_GZDECOMPRESS(p.gz.data(), static_cast<uint32_t>(p.gz.size()), &out[0], &len) != 0 ||
-            len != p.text.size()) {
-            state.SkipWithError("KX_SDK_GZDECOMPRESS failed");
+        if (!decompress(p)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts uncompressed bytes, so all three benchmarks report figures on the same
     // scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text.size()));
 }
+
+// The same for a `decompress` that writes into a buffer given to it, made once before the loop.
+template <typename Decompress>
+void bench_into_buffer(benchmark::State &state, const char *failure, Decompress decompress)
+{
+    // The output buffer is exactly the size of the original text, so the decompressor gets no
+    // spare room.
+    std::string out(policy().text.size(), '\0');
+    bench_policy(state, failure, [&](const Policy &p) {
+        if (!decompress(p, out))
+            return false;
+        benchmark::DoNotOptimize(out.data());
+        return true;
+    });
+}
+
+void BM_GzDecompress(benchmark::State &state)
+{
+    bench_into_buffer(state, "KX_SDK_GZDECOMPRESS failed", [](const Policy &p, std::string &out) {
+        // The length is reset on each iteration because the call takes it as the capacity and
+        // overwrites it with the bytes it produced.
+        uint32_t len = static_cast<uint32_t>(out.size());
+        return KX_SDK_GZDECOMPRESS(p.gz.data(), static_cast<uint32_t>(p.gz.size()), &out[0], &len) == 0 &&
+               len == p.text.size();
+    });
+}
 BENCHMARK(BM_GzDecompress);
 
 void BM_ZlibInflate(benchmark::State &state)
 {
-    const Policy &p = policy();
-    std::string out(p.text.size(), '\0');
-    for (auto _ : state) {
+    bench_into_buffer(state, "inflate failed", [](const Policy &p, std::string &out) {
         z_stream z{};
         // A window bits value of 31 (15 plus 16) makes zlib expect and check a gzip header and
         // trailer rather than a raw zlib stream.
@@ -86,28 +106,20 @@
         int result = inflate(&z, Z_FINISH);
         // The stream is ended before the result is checked, so its state is freed on failure too.
         inflateEnd(&z);
-        if (result != Z_STREAM_END) {
-            state.SkipWithError("inflate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text.size()));
+        return result == Z_STREAM_END;
+    });
 }
 BENCHMARK(BM_ZlibInflate);
 
 void BM_ByteAtATimeWalk(benchmark::State &state)
 {
-    const Policy &p = policy();
-    for (auto _ : state) {
+    bench_policy(state, "walk failed", [](const Policy &p) {
         kxtest::GzOutcome o = kxtest::gz_reference(p.gz, static_cast<uint32_t>(p.text.size()));
-        if (o.result != 0 || o.outlen != p.text.size()) {
-            state.SkipWithError("walk failed");
-            break;
-        }
+        if (o.result != 0 || o.outlen != p.text.size())
+            return false;
         benchmark::DoNotOptimize(o.out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_ByteAtATimeWalk);
 
